decode_guid() loses the driver of some joystick GUIDs. When a GUID has neither vendor nor product but carries a version of 0x0100 or more, the version's high byte is taken for a letter of a device name, and the driver signature and its data are thrown away. An XInput or HIDAPI device then passes for one handled by the system's own driver, which misleads whoever reads the report. Such a GUID should keep its driver signature and data. A GUID whose name really runs into the last two bytes must still report no signature, and ids must keep its present meaning.

decode_guid() copies bytes 14 and 15 of the GUID into driver and driver_data, and then decides whether those bytes are a signature at all. The decision matters because a GUID without ids may hold the device's name instead, and a long name runs on into the last two bytes. The present test for that is `!decoded.ids && guid.data[13] != 0`. When it holds, both fields are reset to 0.

The weak part is what byte 13 is taken to prove. In a GUID that holds a name, a nonzero byte 13 does mean that the name has not ended before the driver bytes. But byte 13 is also the high byte of the version in the other layout, where the vendor is at byte 4, the product at byte 8 and the version at byte 12. The test relies on ids to keep the two layouts apart, and ids is true only when the vendor or the product is nonzero. The comment above that assignment says outright that a version alone does not count.

So one combination falls between the two: no vendor, no product, and a version of 0x0100 or more. For such a GUID, ids is false and byte 13 is nonzero, so the code concludes that it is looking at a long name, although every byte where a name would begin is zero. A version below 0x0100 leaves byte 13 at zero and keeps its driver. Whether the driver survives therefore depends on the size of a version number, which has nothing to do with it.

Take the text 03000000000000000000000000017801. The bus is 0x0003, bytes 4 to 12 are zero, byte 13 is 0x01, byte 14 is 'x' and byte 15 is 1. SDL_GetJoystickGUIDInfo() should give vendor 0, product 0 and version 0x0100, so ids is false. The present condition is true, and the function returns driver 0 and driver_data 0. With the name looked for properly, the same text gives driver 'x' and driver_data 1.

The loss is worse than a missing detail, because 0 is a meaningful value: is_system_driver() compares the field with driver_system, which is 0. The device is therefore reported as belonging to the system's own driver rather than as unknown. The analysis asks is_windows_driver() about each device's GUID, a device rule asks is_system_driver(), and the summary and the HTML page print driver_name(), so the wrong answer reaches findings as well as wording.

The rule I want is the one that the name layout itself implies. A name starts at byte 4 and ends at its first zero byte, so it reaches byte 14 only if bytes 4 to 13 are all nonzero. I can check that by searching that range for a zero byte. A version alone fails the check at byte 4 already, whatever the version is, and a long name passes it because it has no gap.

I consider a few smaller conditions and drop them. Testing byte 12 together with byte 13 is no better, because a version of 0x0111 has both bytes nonzero. Testing only byte 4 would cover a version alone, but it needs byte 13 beside it and leaves the reader to work out why two distant bytes settle the matter. Checking the whole run says exactly what is meant, and costs nothing that matters on sixteen bytes.

Counting a version as ids would also avoid the wrong branch, but it changes a field that other code probably reads for its own purposes, and it contradicts a deliberate comment. Returning std::nullopt for these GUIDs would be worse still, since the bus and the signature are perfectly legible. I therefore leave ids as it is and change only how the driver bytes are judged. I also keep the `!decoded.ids` guard, so a GUID with a vendor or a product keeps its driver bytes without any look at the name range, just as it does now.

The case that the present condition exists for has to stay as it is. The name "Arcade Stix" has eleven letters, so it fills bytes 4 to 14 and puts its 'x' at byte 14. Its text is 03000000417263616465205374697800. Byte 13 is 'i', so the present code resets the driver. Under the new rule, bytes 4 to 13 hold no zero byte, so driver stays 0 again and is_xinput() does not mistake the letter for a signature.

The boundary lies between nine and ten letters. Nine letters fill bytes 4 to 12 and leave the terminating zero at byte 13, so bytes 14 and 15 are free for a signature and are read as one. Ten letters fill byte 13 as well, and then the last two bytes belong to the name: either its next letter or its end. The old test and the new one agree on both of these, so ordinary name GUIDs see no difference.

There is one other kind of text where the answer changes: letters from byte 4, then a zero byte, then something nonzero at byte 13, with no vendor or product decoded. The name has ended by then, so byte 13 is not part of it, and keeping the driver bytes is the consistent reading. SDL probably never writes such a GUID, so I do not treat it separately.

For structure, I give the byte positions names and put the check into a small predicate, with a second helper that fills in the driver fields. JoystickGuid starts with driver and driver_data at 0, so that helper can simply return early when a name covers the bytes, and nothing has to be written and then reset. The comment at the top of the file should state the refined rule. is_system_driver() also deserves a remark that a covering name leaves the driver at 0 too, because that is intended and easy to mistake for the fault I am removing.

Three cases are worth pinning down: ten letters reach the driver, nine letters followed by a zero byte do not, and a version of 0x0100 without ids does not. The predicate can be constexpr, and the project's headers already use static_assert over a standard algorithm, so these cases can sit next to the rule and be checked at compile time. A unit test of decode_guid() should still cover the first example text from end to end, expecting driver 'x', driver_data 1, version 0x0100 and ids false, and should pair it with the "Arcade Stix" text, expecting driver 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the 32-digit text of a joystick GUID into its bus, device ids and driver byte, and words
  * the bus and driver for a reader. decode_guid() does the parsing and settles whether the last two
- * bytes are a driver signature or part of a name. The predicates and driver_name() then trust the
- * driver field as it stands, so they are meant for a JoystickGuid that decode_guid() returned.
+ * bytes are a driver signature or part of a name. They are part of a name only when its letters run
+ * up to them without a zero byte; a nonzero byte just before them does not prove that, since a
+ * version number ends there too. The predicates and driver_name() then trust the driver field as it
+ * stands, so they are meant for a JoystickGuid that decode_guid() returned.
  */
 #include "joystick_guid.h"
 #include "text.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace input_report {
 namespace {
@@ -25,6 +28,50 @@
 constexpr char driver_mfi = 'm';
 constexpr char driver_virtual = 'v';
 constexpr char driver_system = 0;
+
+// After the bus and the CRC, a GUID's bytes take one of two forms:
+//
+//   ids:  vendor at byte 4, product at 8 and version at 12, each two bytes, low byte first, with
+//         two zero bytes after the vendor and after the product
+//   name: letters from byte 4 on, ended by a zero byte
+//
+// In both, bytes 14 and 15 hold the driver signature and its data, unless a name is so long that
+// it runs into them.
+constexpr std::size_t name_at = 4;
+constexpr std::size_t driver_at = 14;
+constexpr std::size_t driver_data_at = 15;
+static_assert(sizeof(SDL_GUID::data) == driver_data_at + 1);
+
+// Whether a name fills every byte before the driver's, so that it goes on or ends in those. The
+// byte just before them is not enough to tell: it is also the high byte of a version, which can
+// stand in a GUID that has neither ids nor a name.
+constexpr bool name_reaches_driver(const SDL_GUID &guid)
+{
+    const auto *const end = guid.data + driver_at;
+    return std::find(guid.data + name_at, end, 0) == end;
+}
+
+// Ten letters reach the driver's bytes.
+static_assert(name_reaches_driver(
+    SDL_GUID{{3, 0, 0, 0, 'F', 'l', 'i', 'g', 'h', 't', ' ', 'B', 'o', 'x', 0, 0}}));
+// Nine letters and their zero byte end before them.
+static_assert(!name_reaches_driver(
+    SDL_GUID{{3, 0, 0, 0, 'D', 'a', 'n', 'c', 'e', ' ', 'M', 'a', 't', 0, 'h', 0}}));
+// Version 0x0100 without vendor and product is not a name.
+static_assert(!name_reaches_driver(
+    SDL_GUID{{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 1}}));
+
+// Fills in the driver and its data. `decoded` must have its ids settled and its driver still 0.
+void read_driver(const SDL_GUID &guid, JoystickGuid &decoded)
+{
+    if (!decoded.ids && name_reaches_driver(guid)) {
+        // Bytes 14 and 15 belong to the name here. Taken as a driver, an 'x' at byte 14 would
+        // make is_xinput() true.
+        return;
+    }
+    decoded.driver = static_cast<char>(guid.data[driver_at]);
+    decoded.driver_data = guid.data[driver_data_at];
+}
 
 } // namespace
 
@@ -46,18 +93,10 @@
     }
     // SDL decodes the ids; its layout puts the driver in the last two bytes.
     SDL_GetJoystickGUIDInfo(guid, &decoded.vendor, &decoded.product, &decoded.version, nullptr);
-    // A version alone does not count as ids; vendor or product must be nonzero.
+    // A version alone does not count as ids; vendor or product must be nonzero. Without ids the
+    // GUID need not hold a name either, so read_driver() looks for one.
     decoded.ids = decoded.vendor != 0 || decoded.product != 0;
-    decoded.driver = static_cast<char>(guid.data[14]);
-    decoded.driver_data = guid.data[15];
-    // A GUID that holds the name has a driver signature only after a
-    // shorter name, ended two bytes before it.
-    if (!decoded.ids && guid.data[13] != 0) {
-        // Bytes 14 and 15 are letters of the name here. Left in place, an 'x' at byte 14 would
-        // make is_xinput() true.
-        decoded.driver = 0;
-        decoded.driver_data = 0;
-    }
+    read_driver(guid, decoded);
     return decoded;
 }
 
@@ -71,6 +110,8 @@
     return guid.driver == driver_hidapi;
 }
 
+// Also true for a name that runs into the driver's bytes, where decode_guid() leaves the driver 0:
+// a GUID has a driver signature only after a shorter name.
 bool is_system_driver(const JoystickGuid &guid)
 {
     return guid.driver == driver_system;
